The texture upload code states the same two facts over and over. The pixel format, row length and byte offset of an upload are written out at every call that sends pixels to the card, and the rule for the size of a smaller mipmap level is repeated in several loops, in two different forms. A mistake in any copy shows only as a skewed or misplaced part of a texture. Please state each of these once and have the whole uploads, the partial uploads and the level building share it. What reaches the card must stay the same.

The texture code has to agree with itself on two things: how large each mipmap level is, and how a block of pixels is described to OpenGL. Today neither has a single home. The size rule appears in `MipLevelCount`, in `Windows`, in `BuildMips`, four times in `UploadChange` and again in the whole upload in `GlTexture`. The pixel description appears at each `glTexImage2D` and `glTexSubImage2D` call.

The size rule even comes in two forms. Most places halve the previous side with `std::max(1, w / 2)`, while the kept levels in `UploadChange` use `std::max(1, width_ >> made)` and `std::max(1, width_ >> k)`. The two agree for positive sides, because halving with rounding down k times equals one shift by k. A reader has to work that out before trusting that a level built by one form is sent with the right width by the other.

The upload calls are the riskier half. There are three `glTexImage2D` calls and four `glTexSubImage2D` calls, and all of them repeat `GL_BGRA` with `GL_UNSIGNED_INT_8_8_8_8_REV`. Each also depends on `GL_UNPACK_ROW_LENGTH` having been set correctly earlier. In the whole upload it is set to `sourcePitch_ / 4` for the top level and must return to 0 before the smaller levels go up. In the partial upload it is changed per window and per kept level, and put back to 0 at the end of that branch in `GlTexture`, in a different function from most of the changes.

For the size I want one function, `LevelSide(side, level)`, returning `std::max(1, side >> level)`. I choose the direct form over a step that halves once, because most callers already know the level number and can then ask for the size without carrying a running value. `BuildMips` does carry the side of the level above, so there I ask for level 1 of `sw` and `sh`, which is the same halving as now.

`MipLevelCount` then counts upwards until both sides are one pixel. For a 6 x 5 picture the present loop goes to 3 x 2 and then 1 x 1, and returns 2. The new loop sees 6 and 5 at `n` = 0, 3 and 2 at `n` = 1, 1 and 1 at `n` = 2, and also returns 2. A 1 x 1 picture gives 0 both ways, and in a 6 x 1 picture the short side stays at 1 while the long one keeps shrinking.

`Windows` gains the most from this, since its `side` array exists only to remember the halved sides between the downward and the upward loop. With the size available from `n` and `k` the array can go. Level 0 still works, because the upward loop asks for level 0 of `n`, and that is `n` itself for any real picture.

I check this with a side of 6, a change of the single column [3, 4) and `m` = 2. The sides are 6, 3 and 1 under both versions. The changed spans are [3, 4), [1, 2) and [0, 1). Going back up, level 2 keeps [0, 1), level 1 becomes [0, 2) and level 0 becomes [0, 4). Every `std::min` receives the same bound as before, so the windows are identical.

For the uploads I want three small helpers. `SendLevel` sizes and fills a level, `SendRect` fills one rectangle from a pointer to its first pixel, and `SendPieces` sends a list of rectangles out of a buffer that holds the whole level. `SendRect` has to stand on its own because the windows in `scratch_` begin at the corner of the window and not at the corner of the level. Offsetting them by their position in the level would read from the wrong place.

The helpers take the pitch in bytes and not in pixels. `sourcePitch_` is in bytes, and the present offsets multiply that byte value by the row while the row length divides it by 4. Keeping bytes at the interface preserves both calculations exactly. With a pitch of 256 and a rectangle at column 10, row 3, the row length is 64 and the offset is 256 * 3 + 10 * 4 = 808 bytes, before and after.

Each helper sets the row length it needs and returns it to 0 when it is done. The alternative is to leave it set and have `GlTexture` reset it once, as the partial branch does now, but that keeps the hidden coupling between calls that I want to remove. The price is a few more `glPixelStorei` calls when several pieces go up. They only set client unpack state, so I expect their cost to be small beside the `glTexSubImage2D` calls themselves.

Two uploads pass a different row length from today without any change in meaning. The copied pixels and the smaller levels of a whole upload go up with row length 0, which tells OpenGL that rows are as long as the image. They will now pass the image's own width, which describes the same tight rows. The partial branch still ends with the row length at 0, as does the whole one, so code that runs afterwards finds the state it finds now.

I leave the order of work alone. In a partial upload the top level goes first, then the windows out of `scratch_`, then the kept levels. The failure path without kept levels still sends the pieces and calls `glGenerateMipmap`. In the whole upload the base and maximum level are still told before any storage is sized. Since the helpers act on the bound texture, the binding stays where it is in `GlTexture`.

I considered making the helpers members of `Texture`, but they need none of its state beyond what is passed in, and that would widen the class declaration for something purely internal. Free functions beside `MipLevelCount` are enough. The callers, such as the texture table with its `SetSource` and `Invalidate` calls, notice nothing.

The tests that matter compare results and not calls. A partial update of a source whose pitch is wider than its rows, with the rectangle away from the top left corner, pins down the row length and the offset together. A picture with odd and unequal sides, read back level by level after a whole and after a partial upload, pins down the size rule. The existing upload tests probably cover much of this already, and they should pass without being touched.

@@ -221,15 +221,45 @@
     return Pieces(half);
 }
 
+// The side on level `level` of a picture whose side is `side` pixels at the top (level 0):
+// halved and rounded down from level to level, never below one pixel.
+int LevelSide(int side, int level) { return std::max(1, side >> level); }
+
 // The number of levels below the top of a w x h picture.
 int MipLevelCount(int w, int h)
 {
     int n = 0;
-    while (w > 1 || h > 1) {
-        w = std::max(1, w / 2), h = std::max(1, h / 2);
+    while (LevelSide(w, n) > 1 || LevelSide(h, n) > 1)
         ++n;
-    }
     return n;
+}
+
+// The uploads below go to the bound texture, from pixels in blue, green, red, alpha byte
+// order with rows `pitch` bytes apart. Each sets the row length it needs and leaves it at 0.
+
+// Sizes level `level` to w x h pixels and fills it.
+void SendLevel(QOpenGLFunctions_3_3_Core& f, int level, int w, int h, const uint8_t* bgra, size_t pitch)
+{
+    f.glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(pitch / 4));
+    f.glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, w, h, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, bgra);
+    f.glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+}
+
+// Fills one rectangle of a level; `first` is the pixel of its top left corner.
+void SendRect(QOpenGLFunctions_3_3_Core& f, int level, const QRect& r, const uint8_t* first, size_t pitch)
+{
+    f.glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(pitch / 4));
+    f.glTexSubImage2D(GL_TEXTURE_2D, level, r.left(), r.top(), r.width(), r.height(), GL_BGRA,
+                      GL_UNSIGNED_INT_8_8_8_8_REV, first);
+    f.glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+}
+
+// Fills the pieces of a level out of `bgra`, which holds the whole level.
+void SendPieces(QOpenGLFunctions_3_3_Core& f, int level, const std::vector<QRect>& pieces, const uint8_t* bgra,
+                size_t pitch)
+{
+    for (const QRect& r : pieces)
+        SendRect(f, level, r, bgra + pitch * size_t(r.top()) + size_t(r.left()) * 4, pitch);
 }
 
 // A run of columns or rows [a, b) of one level.
@@ -256,19 +286,16 @@
 // what the window below it reads.
 void Windows(int a, int b, int n, int m, std::array<Span, kMostLevels>& out)
 {
-    std::array<int, kMostLevels> side{};
     std::array<Span, kMostLevels> changed{};
-    side[0] = n;
     changed[0] = {a, b};
     for (int k = 1; k <= m; ++k) {
-        side[size_t(k)] = std::max(1, side[size_t(k - 1)] / 2);
         const Span c = changed[size_t(k - 1)];
-        changed[size_t(k)] = c.Empty() ? Span{} : Span{c.a / 2, std::min(side[size_t(k)], (c.b + 1) / 2)};
+        changed[size_t(k)] = c.Empty() ? Span{} : Span{c.a / 2, std::min(LevelSide(n, k), (c.b + 1) / 2)};
     }
     out[size_t(m)] = changed[size_t(m)];
     for (int k = m - 1; k >= 0; --k) {
         const Span below = out[size_t(k + 1)];
-        const Span read = below.Empty() ? Span{} : Span{2 * below.a, std::min(side[size_t(k)], 2 * below.b)};
+        const Span read = below.Empty() ? Span{} : Span{2 * below.a, std::min(LevelSide(n, k), 2 * below.b)};
         out[size_t(k)] = Hull(changed[size_t(k)], read);
     }
 }
@@ -283,7 +310,7 @@
     size_t level = 0;
     std::vector<QRect> part = top;
     while (sw > 1 || sh > 1) {
-        const int dw = std::max(1, sw / 2), dh = std::max(1, sh / 2);
+        const int dw = LevelSide(sw, 1), dh = LevelSide(sh, 1);
         if (mips_.size() <= level)
             mips_.emplace_back();
         // A level let go after the whole upload is made again at its size.
@@ -359,7 +386,7 @@
             const Span wx = p.x[size_t(k)], wy = p.y[size_t(k)];
             if (wx.Empty() || wy.Empty())
                 break;
-            const int dw = std::max(1, sw / 2), dh = std::max(1, sh / 2);
+            const int dw = LevelSide(width_, k), dh = LevelSide(height_, k);
             uint8_t* dst = nullptr;
             size_t dpitch = 0;
             int dx = 0, dy = 0;
@@ -383,9 +410,9 @@
         for (const QRect& r : kept)
             first += r;
         std::vector<QRect> part = Pieces(first);
-        int w = std::max(1, width_ >> made), h = std::max(1, height_ >> made);
+        int w = LevelSide(width_, made), h = LevelSide(height_, made);
         for (int k = made + 1; k <= levels; ++k) {
-            const int dw = std::max(1, w / 2), dh = std::max(1, h / 2);
+            const int dw = LevelSide(width_, k), dh = LevelSide(height_, k);
             part = HalfOf(part, dw, dh);
             for (const QRect& r : part)
                 HalveIntoInBands(mips_[size_t(k - 2)].data(), w, h, size_t(w) * 4, mips_[size_t(k - 1)].data(), dw,
@@ -395,27 +422,18 @@
         }
     }
 
-    f.glPixelStorei(GL_UNPACK_ROW_LENGTH, sourcePitch_ / 4);
-    for (const QRect& r : pieces)
-        f.glTexSubImage2D(GL_TEXTURE_2D, 0, r.left(), r.top(), r.width(), r.height(), GL_BGRA,
-                          GL_UNSIGNED_INT_8_8_8_8_REV,
-                          source_ + size_t(sourcePitch_) * size_t(r.top()) + size_t(r.left()) * 4);
+    SendPieces(f, 0, pieces, source_, size_t(sourcePitch_));
     for (const Piece& p : work)
         for (int k = 1; k <= std::min(made, kWorkedLevels); ++k) {
             const Span wx = p.x[size_t(k)], wy = p.y[size_t(k)];
             if (wx.Empty() || wy.Empty())
                 break;
-            f.glPixelStorei(GL_UNPACK_ROW_LENGTH, wx.b - wx.a);
-            f.glTexSubImage2D(GL_TEXTURE_2D, k, wx.a, wy.a, wx.b - wx.a, wy.b - wy.a, GL_BGRA,
-                              GL_UNSIGNED_INT_8_8_8_8_REV, scratch_.data() + p.at[size_t(k)]);
+            // The scratch holds the window alone, from its own corner on.
+            SendRect(f, k, QRect(wx.a, wy.a, wx.b - wx.a, wy.b - wy.a), scratch_.data() + p.at[size_t(k)],
+                     size_t(wx.b - wx.a) * 4);
         }
     auto sendKept = [&](int k, const std::vector<QRect>& part) {
-        const int w = std::max(1, width_ >> k);
-        f.glPixelStorei(GL_UNPACK_ROW_LENGTH, w);
-        for (const QRect& r : part)
-            f.glTexSubImage2D(GL_TEXTURE_2D, k, r.left(), r.top(), r.width(), r.height(), GL_BGRA,
-                              GL_UNSIGNED_INT_8_8_8_8_REV,
-                              mips_[size_t(k - 1)].data() + (size_t(w) * size_t(r.top()) + size_t(r.left())) * 4);
+        SendPieces(f, k, part, mips_[size_t(k - 1)].data(), size_t(LevelSide(width_, k)) * 4);
     };
     if (made > kWorkedLevels)
         sendKept(made, kept);
@@ -443,10 +461,8 @@
     if (!pixels_.empty()) {
         f.glBindTexture(GL_TEXTURE_2D, texture_);
         f.glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        f.glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
         // Row 0 first: texture coordinate v = 0 is the top row, as the model data expects.
-        f.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
-                       pixels_.data());
+        SendLevel(f, 0, width_, height_, pixels_.data(), size_t(width_) * 4);
         f.glGenerateMipmap(GL_TEXTURE_2D);
         pixels_.clear();
         pixels_.shrink_to_fit();
@@ -460,17 +476,12 @@
             // The level count told first, so the driver sizes the storage once.
             f.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
             f.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, GLint(MipLevelCount(width_, height_)));
-            f.glPixelStorei(GL_UNPACK_ROW_LENGTH, sourcePitch_ / 4);
-            f.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
-                           source_);
-            f.glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+            SendLevel(f, 0, width_, height_, source_, size_t(sourcePitch_));
             sent_ = QRegion(0, 0, width_, height_);
             if (levels) {
-                int w = width_, h = height_;
-                for (size_t l = 0; l < mips_.size(); ++l) {
-                    w = std::max(1, w / 2), h = std::max(1, h / 2);
-                    f.glTexImage2D(GL_TEXTURE_2D, GLint(l + 1), GL_RGBA8, w, h, 0, GL_BGRA,
-                                   GL_UNSIGNED_INT_8_8_8_8_REV, mips_[l].data());
+                for (int k = 1; k <= int(mips_.size()); ++k) {
+                    const int w = LevelSide(width_, k), h = LevelSide(height_, k);
+                    SendLevel(f, k, w, h, mips_[size_t(k - 1)].data(), size_t(w) * 4);
                 }
             } else {
                 f.glGenerateMipmap(GL_TEXTURE_2D);
@@ -507,14 +518,9 @@
                 keptReady_ = false;
                 mips_.clear();
                 mips_.shrink_to_fit();
-                f.glPixelStorei(GL_UNPACK_ROW_LENGTH, sourcePitch_ / 4);
-                for (const QRect& r : pieces)
-                    f.glTexSubImage2D(GL_TEXTURE_2D, 0, r.left(), r.top(), r.width(), r.height(), GL_BGRA,
-                                      GL_UNSIGNED_INT_8_8_8_8_REV,
-                                      source_ + size_t(sourcePitch_) * size_t(r.top()) + size_t(r.left()) * 4);
+                SendPieces(f, 0, pieces, source_, size_t(sourcePitch_));
                 f.glGenerateMipmap(GL_TEXTURE_2D);
             }
-            f.glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
         }
         sourceWhole_ = false;
         dirty_ = QRegion();
